User presets are listed strictly character by character, so "Room 10" comes before "Room 2" and a numbered series looks shuffled. List user presets so that whole numbers inside their names are ordered by value, still ignoring ASCII case, so numbered presets are easy to find.

The comparator in `PresetStore::list` orders user presets by comparing `lower(a.name)` with `lower(b.name)`, and falls back to the id when the two are equal. That is a plain character comparison. For "Room 10" and "Room 2" the first difference is '1' against '2', so "Room 10" comes first. The settings delegate goes through `presets.list()`, so the page probably shows the presets in this order.

I want to keep the comparator simple, so I build a key from each name and compare the keys as ordinary strings. A new `sortKey` copies the lowered name, but writes each run of digits as a '0', one byte holding the run's length without leading zeros, and then those digits. A longer number is a larger one, and numbers of equal length already compare correctly as text. The '0' in front keeps a number in its old place relative to letters and punctuation. Converting the runs to integers would be the other way, but a long run of digits could overflow, whereas the length always fits in a byte because a name has at most 80 bytes. Changing `lower` itself would be wrong, since its result probably also decides whether a name is taken.

With the new keys, "Room 2" has length byte 1 and "Room 10" has length byte 2, so "Room 2" comes first. "Take 02" and "Take 2" get the same key. The id then decides, as it already does for names that differ only in case, so the order still does not depend on the directory. The comment on that fallback has to mention leading zeros as well. One consequence is that a decimal point separates two numbers: "Tilt 1.3" now comes before "Tilt 1.25", because 3 is less than 25.

A test should save "Room 10", "room 2" and "Room 1" and expect the order 1, 2, 10. It should also cover a name ending in "0", where no digits remain after the zeros are dropped, and two names that differ only in leading zeros.

@@ -51,6 +51,27 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Comparing two keys as plain strings orders names without regard to ASCII case and puts "Room 2"
+// before "Room 10". A run of digits becomes '0', its length without leading zeros, and the digits
+// left. The length fits in one byte, since cleanName allows at most 80.
+std::string sortKey(std::string_view name) {
+  const std::string text = lower(name);
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    i = std::min(text.find_first_not_of('0', i), end);
+    key += '0';
+    key += char(end - i);
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 // The top bits of the first byte give the length of a sequence, and each byte after it must begin
@@ -225,9 +246,10 @@
     if (user.size() >= 500) break;
   }
   std::sort(user.begin(), user.end(), [](const Preset& a, const Preset& b) {
-    // Names equal apart from case fall back to the id, which is unique per file, so the order does
-    // not depend on the directory.
-    return lower(a.name) != lower(b.name) ? lower(a.name) < lower(b.name) : a.id < b.id;
+    // Names equal apart from case and leading zeros fall back to the id, which is unique per file,
+    // so the order does not depend on the directory.
+    const std::string keyA = sortKey(a.name), keyB = sortKey(b.name);
+    return keyA != keyB ? keyA < keyB : a.id < b.id;
   });
   out.insert(out.end(), user.begin(), user.end());
   return out;
